An UPDATE that reads from several source tables can name a column of a joined table as the column to set, and preparation accepts it. For example, `UPDATE orders SET CreditLimit = 100 FROM orders, customers` passes when only customers has CreditLimit, although the first source table is the one being changed.

A target column should be accepted only when the target table has it. If another source table has the named column, preparation should fail with an error that says so and names the target table. Names found nowhere should keep their present error, and reading joined columns in values must still work.

The comment on PrepareDataChangeValues says that the first source table is the target. ResolveUpdateColumns does not hold to that. It passes each target name to FindSourceColumn, which walks every table in SourceTables and returns the first open one that matches the correlation and has the column. That search is right for a column that is read, but it is too wide for a column that is written.

For an INSERT this probably makes no difference, because its SELECT lives in a separate InsertQuery and the target should be the only source table. An UPDATE with further source tables is different. If the target lacks the column, field number 0 sends the loop on to the next table, and a match there counts as success. A correlation that names a joined table leads to the same result directly, because the target is skipped before its fields are even looked at.

Take `UPDATE orders SET CreditLimit = 100 FROM orders, customers`, where orders has no CreditLimit and it is field 5 of customers. Under the present lines, orders gives 0, customers gives 5, and the Column node receives customers as its SourceTable and 5 as its FieldNumber. No error is raised at this point. I have not checked what the executor then does with such a node, but it probably writes into the record of orders. In that case field 5 of orders would be set, or the statement would fail much later with a less helpful message. Neither is acceptable for a name that can be judged at preparation.

The fix is to look the name up in the target table alone. ResolveUpdateColumns takes the first source table once, asks it for the field number, and uses that same table for the descriptor and for column.SourceTable. With the example above, the lookup gives 0 and preparation stops. With `SET Qty = 1`, where orders has Qty, the lookup gives the same field number as today, because orders is already the first table tried.

I considered keeping the call to FindSourceColumn and comparing the returned table with the target afterwards. For a single name that gives the same verdict, since the target is tried first whenever it matches. However, it keeps the idea that a target column is searched for across all tables, and the reader has to work out from the search order why the comparison is enough. Asking the one table directly states the rule. Narrowing FindSourceColumn itself is out of the question, because BindSourceColumn also serves the executor's column context, and values such as `customers.Discount` must still resolve to joined tables.

Both lookups need the same three tests on a table: the correlation matches, the cursor is open, and the field exists. I do not want two copies of these that can drift apart, so they move into a small helper, FieldNumberInTable, which returns 0 if any of them fails. FindSourceColumn calls it for each source table and continues on 0. Its order, its result and its promise to leave table and field alone on failure stay as they are.

The existing error text reads "Invalid column name ... or table correlation name ... specified in table columns". For a name that exists in customers this would be misleading, because both the column and the correlation are valid there. So the refusal runs the wide search once more, only on the failure path, to choose the message. If another source table has the name, the error says that the column belongs to another source table than the target and gives the target's TableName. Otherwise the present text is raised unchanged. The example then reports: Column 'CreditLimit' specified in table columns belongs to another source table than the target table 'orders'.

A self-join needs some care. With `FROM orders a, orders b` and `SET b.Qty = 1`, the correlation b belongs to the second source table, so the name is now refused, even though both entries are the same table on disk. That is correct, because the row being changed is the one under a. It is also why the message says "another source table" instead of naming the other table, which would read as orders, not orders. `SET a.Qty` and `SET orders.Qty` both still reach the target, since a table answers to its alias and to its own name.

A "*" that is still present after the expansion remains an invalid column name. ResolveUpdateColumns skips the lookup for it, so the field number stays 0, and the error helper also skips the wide search, so it keeps the old message. The target's cursor is required to be open already, so the open test inside the helper changes nothing for valid callers.

Tests should pin down a column found only in a joined table, both bare and with that table's correlation, and check for the new message. They should also cover a self-join that sets the second alias, a name found nowhere with its old text, and a bare name that both tables have, which must bind to the target. One more case should set a target column from a joined column, to show that the value side still sees every source table.

@@ -39,6 +39,15 @@
          SameTextIgnoringCase(table.TableName, correlation);
 }
 
+// The number of the field that the name means in this one table; 0 when the correlation is not the
+// table's, its cursor is not open, or it lacks the column.
+std::uint16_t FieldNumberInTable(const TSourceTable& table, std::string_view correlation,
+                                 std::string_view column) {
+  if (!SourceTableMatches(table, correlation)) return 0;
+  if (!table.Cursor || !table.Cursor->IsOpen()) return 0;
+  return table.Cursor->GetFieldNumber(column);
+}
+
 // Binds the columns of an UPDATE value to the statement's source tables,
 // for the type check only: no row is read.
 class TValueCheckColumns : public TExpressionContext {
@@ -72,28 +81,42 @@
   }
 }
 
+// Refuses a name that is not a column of the target. One that another source table has is a valid
+// name in the wrong place, so it gets a message of its own.
+[[noreturn]] void RaiseTargetColumnError(const TDataQuery& q, const TUpdateField& field) {
+  TSourceTable* other = nullptr;
+  std::uint16_t n = 0;
+  if (field.ColumnName != "*" &&
+      FindSourceColumn(q, field.TableCorrelation, field.ColumnName, other, n)) {
+    RaiseValueCheckError(q, "Column '" + field.ColumnText + "'" +
+                                " specified in table columns belongs to another source table than" +
+                                " the target table '" + q.FirstSourceTable()->TableName + "'");
+  }
+  RaiseValueCheckError(q, "Invalid column name '" + field.ColumnText + "'" +
+                              " or table correlation name " + "'" + field.TableCorrelation + "'" +
+                              " specified in table columns");
+}
+
 // Afterwards every target has a Column node with its table, field number and type, which
-// CheckUpdateValueTypes relies on. The first name that cannot be found ends the work with an
-// error.
+// CheckUpdateValueTypes relies on. Only the target table is searched, and the first name that it
+// does not have ends the work with an error.
 void ResolveUpdateColumns(TDataQuery& q) {
   ExpandInsertAllColumns(q);
+  TSourceTable& target = *q.FirstSourceTable();
   for (const auto& field : q.UpdateFields) {
-    TSourceTable* table = nullptr;
     std::uint16_t n = 0;
     // The lone "*" of an INSERT is already expanded, so one still present is refused as a column
     // name.
-    if (field->ColumnName == "*" ||
-        !FindSourceColumn(q, field->TableCorrelation, field->ColumnName, table, n)) {
-      RaiseValueCheckError(q, "Invalid column name '" + field->ColumnText + "'" +
-                                  " or table correlation name " + "'" + field->TableCorrelation +
-                                  "'" + " specified in table columns");
-    }
-    const TFieldDescriptor desc = table->Cursor->GetFieldDesc(n);
+    if (field->ColumnName != "*") {
+      n = FieldNumberInTable(target, field->TableCorrelation, field->ColumnName);
+    }
+    if (n == 0) RaiseTargetColumnError(q, *field);
+    const TFieldDescriptor desc = target.Cursor->GetFieldDesc(n);
     // A node from the parser is reused; columns added by the "*" expansion have none yet.
     if (!field->Column) field->Column.reset(NewExpToken());
     TExpToken& column = *field->Column;
     column.Kind = kKindColumn;
-    column.SourceTable = table;
+    column.SourceTable = &target;
     column.FieldNumber = n;
     column.ColumnName = desc.Name;
     column.DataType = desc.FieldType;
@@ -199,10 +222,8 @@
 bool FindSourceColumn(const TDataQuery& query, std::string_view correlation,
                       std::string_view column, TSourceTable*& table, std::uint16_t& field) {
   for (const auto& source : query.SourceTables) {
-    if (!SourceTableMatches(*source, correlation)) continue;
-    if (!source->Cursor || !source->Cursor->IsOpen()) continue;
-    const std::uint16_t n = source->Cursor->GetFieldNumber(column);
-    // Field number 0 means the table lacks the column, so the search goes on with the next table.
+    const std::uint16_t n = FieldNumberInTable(*source, correlation, column);
+    // Field number 0 means the name is not one of this table's, so the search goes on with the next.
     if (n == 0) continue;
     table = source.get();
     field = n;
@@ -228,7 +249,8 @@
   return true;
 }
 
-// The first source table is the target and its cursor must be open. The steps depend on their
+// The first source table is the target and its cursor must be open. The values of an UPDATE may
+// read every source table, but only columns of the target can be set. The steps depend on their
 // order: resolving expands "*", so INSERT INTO t VALUES (1, 2, 3) has three targets rather than
 // one when the counts are compared, and the type check then pairs values with columns by index.
 void PrepareDataChangeValues(TDataQuery& query) {
